A choice control can only be moved by keyboard one choice at a time, or to either end. That makes long lists slow to cross. Typing a letter or digit should select the next choice whose text starts with it, ignoring case and wrapping round. The control then uses that key, while a character that starts no choice is still passed on. Screen readers have a similar problem, because a text must match the whole name of a choice. Surrounding spaces should not matter, and the start of a name should be enough when it fits exactly one choice.

In keyPressed, the control looks only at the key code and the modifiers. Home picks choice 0, End picks the last choice, and the control is documented as stepping with the arrow keys. The final else returns false, so a typed letter does nothing here. For a parameter with two or three choices that is fine, but modulation sources, modulation destinations and sync divisions are choice parameters too, and their lists are probably much longer. Reaching a choice in the middle of such a list takes one key press per choice.

The screen reader side has a related limit. The setter passed to TextValue looks the text up with choices.indexOf (text, true), which compares whole strings and ignores only case. A trailing space or a shortened name therefore gives -1, and the text is dropped without any effect. Both paths need the same thing: a way to reach a choice by the beginning of its name.

For typing, I want the usual first-letter behaviour of list boxes. The search begins just after the current choice, wraps round at the end of the list, and tries the current choice last. Pressing the same letter again therefore walks through all the choices that share that letter. Take the choices OFF, LFO 1, LFO 2 and ENV, with OFF selected. Today the key L falls through to return false and OFF stays. With the change, the first L selects LFO 1, the second selects LFO 2, and the third wraps back to LFO 1.

The alternative is to collect several typed letters into a longer prefix. That needs a buffer and a timeout that live between key presses, so it needs new members in the class, and it raises the question of when an old prefix expires. A search that depends only on the typed character and on selected needs no stored state, and repeating the letter covers names that begin alike. I prefer the simpler rule here, and the arrow keys still handle the last step or two.

The character has to come from getTextCharacter rather than from the key code, because the text character is what the player's keyboard layout actually produces. I accept only letters and digits. Digits matter because a sync division may well start with one. Space and Return must stay out, since Focusable has pressOnKey, which treats them as a click, and a control built on this one may need them. The existing guard returns false while Command or Alt is held, before any choice is searched, so shortcuts with those modifiers still pass through.

There is one visible side effect. A letter that starts some choice is now used by the focused control and no longer goes on to its parent. That is unavoidable if the key is to do anything, but I keep it as narrow as possible: when no choice starts with the character, the search gives -1 and the final else still returns false. If the current choice is the only match, the search lands on it again. The key counts as used, and setAsStep records nothing when the parameter already has the value, so no empty undo step appears.

The search also has to cope with a selected value outside the list, because selectedText already allows for that by returning an empty string. In that case I start at the first choice instead of taking the remainder of an arbitrary number, which could be negative. An empty list is harmless as well: the loop over the choices never runs, so the remainder by zero is never computed and the result is -1.

For screen readers, the order of the tests matters. The lookup used today comes first, so every text that selects a choice now selects the same one afterwards. Next I try the trimmed text as a whole name, and only then as the start of a name. Without the whole-name test on the trimmed text, "ROOM " would be ambiguous in a list that held both ROOM and ROOM 2, although it clearly names the first.

A start of a name is accepted only if exactly one choice begins with it. In a list of ROOM and SHIMMER, the text "shim" gives -1 today and is dropped; with the change it selects SHIMMER. With LFO 1 and LFO 2 in the list, "lfo" fits both and is still dropped, because a reader that sets a value expects that value and not a guess. Text that is empty after trimming would match the start of every name, so it has to be rejected before the prefix search.

Both paths keep ending in choose, so the rule in the file's opening comment holds: keys and screen readers change the parameter only through that function, as an undo step. Tests should pin down the cycling and the wrap with a repeated letter, a lower-case and an upper-case character, a digit, and a character that starts no choice and returns false. They need a KeyPress built with a text character, not just a key code. For the setter, they should cover a padded name, a unique start, an ambiguous start and blank text.

@@ -2,6 +2,10 @@
  * Binds one choice parameter to a component. The attachment's callback keeps `selected` in step
  * with the parameter. Keys and screen readers change it only through choose, which writes the
  * parameter as an undo step, so the change comes back through that same callback.
+ *
+ * Both can also reach a choice by the start of its text: a typed letter or digit goes to the
+ * next choice that starts with it, and a screen reader may give the start of a name as long as
+ * it fits one choice only.
  */
 #include "ui/controls/ChoiceControl.h"
 
@@ -11,6 +15,59 @@
 
 namespace vorn::poly::ui
 {
+namespace
+{
+/** The next choice after `current` whose text starts with `typed`, ignoring case. The search
+    wraps round and tries `current` itself last; -1 when no choice starts with it. */
+int nextStartingWith (const juce::StringArray& choices, juce::juce_wchar typed, int current)
+{
+    // Space, Return and signs never pick a choice, so they stay free for other uses.
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return -1;
+
+    const int size = choices.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    // From a `current` outside the list the search starts at the first choice.
+    const int before = juce::isPositiveAndBelow (current, size) ? current : -1;
+
+    for (int step = 1; step <= size; ++step)
+    {
+        const int i = (before + step) % size;
+        if (juce::CharacterFunctions::toLowerCase (choices[i][0]) == wanted)
+            return i;
+    }
+
+    return -1;
+}
+
+/** The choice that `text` names, ignoring case: by its whole text, or by a start that fits
+    exactly one choice. -1 when it names none or could mean several. */
+int choiceNamed (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int whole = choices.indexOf (text, true); whole >= 0)
+        return whole;
+
+    const auto start = text.trim();
+    // Every name starts with an empty text, so it would name nothing in particular.
+    if (start.isEmpty())
+        return -1;
+    // "ROOM " is ROOM, even in a list that also has ROOM 2.
+    if (const int whole = choices.indexOf (start, true); whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (start))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
+
 ChoiceControl::ChoiceControl (VornPolyProcessor& p, int index)
     : processor (p),
       paramIndex (clampIndex (index)),
@@ -55,6 +112,7 @@
 bool ChoiceControl::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    const auto typed = key.getTextCharacter();
     if (key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
 
@@ -68,6 +126,8 @@
         choose (0);
     else if (code == juce::KeyPress::endKey)
         choose (choices.size() - 1);
+    else if (const int next = nextStartingWith (choices, typed, selected); next >= 0)
+        choose (next);
     else
         return false;
 
@@ -82,8 +142,8 @@
             [this] { return selectedText(); },
             [this] (const juce::String& text)
             {
-                // Matching ignores case; text that names no choice is dropped.
-                if (const int i = choices.indexOf (text, true); i >= 0)
+                // Text that names no choice, or could mean several, is dropped.
+                if (const int i = choiceNamed (choices, text); i >= 0)
                     choose (i);
             }) });
 }
